The folder device fuzzer moves entries out of the device's directory but never brings one back. An entry that disappears and later returns, perhaps in another folder or under another name, is a change IDs handed out earlier should face, so please exercise it.

The header comment lists what happens behind the device's back, and for entries that leave it says only "move out of the tree". The switch draws from 0 to 6, and none of its cases brings such an entry in again. That leaves out a useful situation: the device hands out an ID, the object behind it vanishes, and then the same file or folder reappears, possibly elsewhere. Creating a fresh file is not equivalent, because a rename within the file system keeps the entry's identity, and the ID probably depends on that identity.

I add an eighth change, case 7, which picks one entry directly under `g_away` and renames it into the already chosen `dir` under a name from `NameBytes`. Entries that leave are named by their serial number, so I gather those numbers in a `std::set<uint64_t>`. Directory order would make replay unreliable, and sorting the names as text would put "10" before "9", so the same input could pick another entry depending on how far the serial has advanced. Numeric order always puts the oldest first.

If nothing has been moved out, the set is empty and the step does nothing. If the destination is a folder that still has entries, `fs::rename` fails into `ec` and the entry stays in `g_away`, whereas an existing file there is replaced by a returning file. The comparison of `g_away` after each step needs its reference taken after this change too; the main loop probably already does that for every outside change, but it has to be checked. No check is loosened, and the existing ones should cover the new state.

The wider range shifts how saved inputs are read, since the provider takes the drawn value modulo the range size. A drawn byte of 7 gives 0 today and creates a file, while with eight choices it gives 7 and moves an entry back. A byte of 13 gives 6 today, the link case, and will give 5. Old corpus entries stay valid inputs but may take different steps, which I accept for a fuzzer.

@@ -1,7 +1,7 @@
 // The folder-backed device under outside changes: the input is a sequence of steps, each either
 // an operation through the library's exports (list, upload, download, create a folder, rename,
 // remove, on IDs the listings handed out or made up) or a change to the directory behind the
-// device's back (create a file, a folder or a FIFO, remove, rename inside, move out of the tree,
+// device's back (create a file, a folder or a FIFO, remove, rename inside, move out and back in,
 // replace by a link to the outside). After every step: nothing outside the directory was created
 // or changed (a sentinel tree beside it, and the folder entries were moved out to), nothing outside
 // was read (no listing names a sentinel, every download holds the bytes of a file inside the
@@ -171,7 +171,7 @@
     std::string dir = dirs[in.ConsumeIntegralInRange<size_t>(0, dirs.size() - 1)];
     std::string target = all.empty() ? std::string() : all[in.ConsumeIntegralInRange<size_t>(0, all.size() - 1)];
     std::error_code ec;
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
         WriteFile(inside(dir) + "/" + NameBytes(in), "QELFILE-" + std::to_string(++g_serial));
         break;
@@ -197,6 +197,18 @@
         std::string to = g_outside + kTargets[in.ConsumeIntegralInRange<int>(0, 2)];
         if (in.ConsumeBool()) to = g_away;
         fs::create_symlink(to, inside(target), ec);
+        break;
+    }
+    case 7: {  // moved back into the tree, maybe to another folder or name
+        // Entries moved out are named by their serial: in the order of the numbers (not of their
+        // digits) the same input picks the same entry however far the serial has come.
+        std::set<uint64_t> moved;
+        for (const auto& entry : fs::directory_iterator(g_away, ec))
+            moved.insert(std::stoull(entry.path().filename().string()));
+        if (moved.empty()) break;
+        auto pick = moved.begin();
+        std::advance(pick, in.ConsumeIntegralInRange<size_t>(0, moved.size() - 1));
+        fs::rename(g_away + "/" + std::to_string(*pick), inside(dir) + "/" + NameBytes(in), ec);
         break;
     }
     }
